When a floating TDockPanel is released over the dock corner of its TDockSite, it docks at once. Nothing during the drag warns the user, and there is no way to leave the window floating at that spot.

While the panel is being dragged, its caption should say when letting go would dock it, and should return to the normal title when that stops being true or the drag ends. Holding Ctrl at the release should leave the panel floating, even over the corner. Without Ctrl, a release should dock in the same cases as today.

Today the docking decision is made entirely at the end of a drag. EndDrag asks site() for the dock site, checks isFloating(), builds the panel's screen rectangle and calls DockPanel if that rectangle contains DockCorner(). The user only learns the outcome once the button is up. The rule depends on a single point rather than on a visible zone, so it is hard to guess while dragging.

The second half of the problem is that EndDrag consults nothing but geometry and the site. If someone wants the tool window to sit where it happens to cover the corner, the release docks it regardless. The only way around that is to drop the window somewhere else. A modifier key is the natural way out, because it costs nothing to users who never press it.

Both needs come down to the same question: would a release dock the panel right now? I want one answer to it, used by the drag and by its end, so that the caption cannot promise something EndDrag then does not do. I therefore move the geometric test out of EndDrag into a helper, siteUnder, which returns the site that would take the panel, or null.

siteUnder also asks DockingEnabled() and AcceptsPanel(). EndDrag does not ask these today, because DockPanel returns a bool and is declared to return false for a panel that is not the site's own, while the site's docking switch is there to keep a panel where it is. For the release the result should stay the same, since such a panel is left floating either way. For the caption the extra checks matter, because otherwise a site with docking switched off would still advertise a dock.

For the cue itself I use the window caption. The obvious alternative is a rubber band drawn over the site's right edge, but QMainWindow probably draws its own gap indicator during some drags, and two rectangles with slightly different rules would confuse more than they help. The caption travels with the window being dragged and needs no extra widget whose lifetime has to be managed.

The cue is refreshed on QEvent::Move. A press on the panel sets m_pressed, so checking that flag limits the cue to moves that happen during a press. Moves made by the program at other times leave the caption alone. I let QDockWidget::event handle the move first and return its result, which is the order the release case already uses.

Take a panel titled "Count Properties" with its top-left corner at (1000, 80) on screen and a size of 260 by 300, and a dock corner at (1198, 100). The rectangle spans x from 1000 to 1259 and y from 80 to 379, so it contains the corner. Today the caption stays as it is during the drag and a release docks the panel. With the change the caption reads "Count Properties (release to dock)" during the drag, and the release still docks it.

Move the same panel to x = 900 and its right edge falls at 1159, short of 1198. siteUnder returns null, the caption goes back to "Count Properties", and a release leaves the panel floating, as it does today. Back at x = 1000 with Ctrl held, the corner is covered again, but the caption stays plain and EndDrag skips the docking. After that, the existing isFloating() check runs and the window gets its FloatingHeight().

Ctrl can also go down or up while the mouse is still, and then no move arrives to refresh the caption. I handle KeyPress and KeyRelease for Key_Control during a drag for that reason. The new state comes from the event type rather than from the modifier flags, because platforms differ on whether the flags of a modifier's own key event already include that key. Such an event only reaches the panel if the keyboard focus is in its window, which is probably the case while it is being dragged. If it is not, the next move corrects the caption.

At the release, EndDrag reads QGuiApplication::keyboardModifiers(). EndDrag is public and takes no argument, so asking the application keeps its signature as it is, and code that calls it directly with no key down gets the present docking decision. On macOS Qt maps both Qt::ControlModifier and Qt::Key_Control to the Command key by default, so the two checks agree there as well.

The caption must not get stuck. EndDrag puts it back first, before any docking, so a panel that docks does not carry the hint into the docked state. This also covers the case where the toolkit has finished its own drag and docked the panel before our rule runs. A panel hidden in mid-drag may never see the release, so SetPanelVisible restores the caption as well, just before it emits OnVisibleChange.

Restoring only happens when the caption is exactly the one the cue sets. That matters because a plain click on a docked panel also counts as a press and a release, and EndDrag should not overwrite a caption that somebody else has set on a docked panel. The caption that comes back is m_title, the title given to the constructor. If an owner changes the caption at run time, a drag that showed the cue therefore ends with the constructor title, which I accept.

One thing needs a check by hand. The toolkit finishes its own drag before our rule applies, and it could dock the panel by itself. As far as I know QDockWidget does not dock a drag that begins with Ctrl held, which fits the new rule, but pressing Ctrl only late in the drag may come too late for the toolkit's own docking. Our code cannot undo that cleanly, and I do not want to float a panel again after it has landed, so I leave the toolkit's behaviour alone.

A test should float the panel, send a press, move the panel over DockCorner() and expect the longer caption, then move it away and expect the title. It should send a release with Ctrl over the corner and expect the panel to be floating still at its FloatingHeight(), and then one without Ctrl and expect it docked with the plain title. With setDockingEnabled(false) the caption should never change. Hiding the panel through SetPanelVisible(false) while the hint is up should bring the title back.

@@ -3,7 +3,8 @@
  * together with its site and a View-menu item. Visibility goes through SetPanelVisible, which
  * emits OnVisibleChange before the change, so the site can dock a panel that is about to reappear.
  * A mouse release on the panel ends a drag in event, and EndDrag then docks the panel if it covers
- * the site's DockCorner, or else sizes the floating window from a reference button. The wanted
+ * the site's DockCorner and Ctrl is not held, or else sizes the floating window from a reference
+ * button. During the drag the caption says when a release would dock the panel. The wanted
  * stay-on-top state is kept in m_stayOnTop, apart from the window flag, which is dropped while the
  * application is inactive.
  */
@@ -13,11 +14,56 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The caption shown during a drag while a release would dock the panel.
+QString dockCaption(const QString &title)
+{
+    return title + QStringLiteral(" (release to dock)");
+}
+
+// Ctrl held at the end of a drag leaves the panel floating, even over its
+// site's corner.
+bool ctrlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The site that would take the panel if it were dropped where it is now, or
+// null. The drag and its end both ask here, so the caption and the docking
+// follow one rule.
+TDockSite *siteUnder(const TDockPanel *panel)
+{
+    TDockSite *site = panel->site();
+    if (!site || !panel->isFloating())
+        return nullptr;
+    // A site that would refuse the panel must not be announced either.
+    if (!site->DockingEnabled() || !site->AcceptsPanel(panel))
+        return nullptr;
+    // The panel's screen rectangle has to cover the site's corner point.
+    const QRect area(panel->mapToGlobal(QPoint(0, 0)), panel->size());
+    return area.contains(site->DockCorner()) ? site : nullptr;
+}
+
+// Switches the caption between the title and the docking hint. Any other
+// caption is left alone when there is no hint to take back.
+void showDockCue(TDockPanel *panel, const QString &title, bool docks)
+{
+    const QString cue = dockCaption(title);
+    if (docks)
+        panel->setWindowTitle(cue);
+    else if (panel->windowTitle() == cue)
+        panel->setWindowTitle(title);
+}
+
+} // namespace
 
 // --- TDockPanel ---
 
@@ -47,6 +93,9 @@
     // once.
     if (visible == IsPanelVisible())
         return;
+    // A panel hidden in the middle of a drag may get no release, so the docking hint is taken back
+    // here as well.
+    showDockCue(this, m_title, false);
     emit OnVisibleChange(this);
     setVisible(visible);
 }
@@ -153,6 +202,22 @@
         // EndDrag.
         m_pressed = true;
         break;
+    case QEvent::Move: {
+        // Only a move during a press is a drag; moves made by the program show no hint.
+        const bool handled = QDockWidget::event(event);
+        if (m_pressed)
+            showDockCue(this, m_title, !ctrlHeld() && siteUnder(this));
+        return handled;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // Ctrl may change while the mouse rests. The event type tells its new state, because the
+        // modifier flags of a modifier's own key event differ between platforms.
+        const bool handled = QDockWidget::event(event);
+        if (m_pressed && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control)
+            showDockCue(this, m_title, event->type() == QEvent::KeyRelease && siteUnder(this));
+        return handled;
+    }
     case QEvent::MouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonRelease: {
         // The toolkit finishes its own drag first; then our rule applies.
@@ -171,14 +236,13 @@
 
 void TDockPanel::EndDrag()
 {
-    TDockSite *dockSite = site();
-    if (dockSite && isFloating()) {
-        // The panel's screen rectangle; covering the site's corner point docks it, unless the site
-        // has docking disabled.
-        const QRect area(mapToGlobal(QPoint(0, 0)), size());
-        if (area.contains(dockSite->DockCorner()))
-            dockSite->DockPanel(this);
-    }
+    // The drag is over, so the hint goes first, whether the panel docks or not.
+    showDockCue(this, m_title, false);
+    // Covering the site's corner point docks the panel, unless the site has docking disabled or
+    // the user holds Ctrl to keep it floating.
+    TDockSite *dockSite = ctrlHeld() ? nullptr : siteUnder(this);
+    if (dockSite)
+        dockSite->DockPanel(this);
     // Checked again, because docking may just have ended floating.
     if (isFloating()) {
         resize(width(), FloatingHeight());
